Several engine tests can pass although the behaviour they name is broken. The fresh-context test never shows that the first context's state had changed, and it ignores elapsed time. The thread test compares a pointer to an engine that is already gone, and it never sees the other thread's system count a frame. The re-entrancy test accepts a std::logic_error from anywhere, the tear-down test misses a wrong deletion order, and RunUntil is never tried with a condition met on the last permitted frame. These tests should fail when those behaviours break, without losing any present check.

The weakness is the same in each of these tests: the final expectation is right, but a broken engine could reach it by another route. I want each of them to establish the fact that its conclusion depends on. The engine's behaviour stays out of scope, so every new expectation has to follow from what the engine's headers document or from what these tests already rely on.

The tear-down test is the clearest example. It makes a Subscriber and then a Table, lets the engine go, and expects Table::made to be 2 and Table::alive to be 0. Suppose an engine forgot its systems first and then deleted them in the order of making. The subscriber's destructor would run while the first table is still alive, GetSystem would make a second table, and both tables would be deleted later. The counters would still read 2 and 0, so the present checks would accept exactly the order that the comment above the test rules out.

The total counts cannot separate those two orders, but the moment at which the subscriber's destructor begins can. I record Table::alive there, before GetSystem is called. With the right order the recorded value is 0, and with the wrong order it is 1. The value lives in a static member because the subscriber is gone by the time the test can look. The constructor sets it to -1, so a value from an earlier run in the same process cannot stand in for a fresh one.

The fresh-context test has a different hole. After the first engine is gone, it expects the handle to be absent, the frame count to be 0, the time scale to be 1 and the active scene to have no roots. Before that, it sets the time scale to 0.5 and runs three frames, but it never confirms that either call had an effect. If SetTimeScale did nothing, the later comparison with 1.0f would pass without any reset. A handle that was never bound would likewise satisfy EXPECT_FALSE(leftover).

I therefore check the state just before the inner scope ends: the handle resolves, the frame count is 3, the scale is 0.5, there is one root, and the last journal entry is a.LateUpdate. Each of these differs from what is expected once the context is gone. I also check that elapsed time is above zero there and exactly 0.0 in the fresh context, because a clock that carried its time over would otherwise go unnoticed. For the first context I use a greater-than comparison, since the exact sum of three scaled deltas depends on float rounding and is not the point here.

The same test refuses a second engine, but it does not say which engine is current afterwards. A constructor that replaced the current pointer and then threw would be a serious fault. Comparing Engine::Current() with the first engine directly after the refusal names that fault where it happens, instead of leaving it to show up as a confusing failure further down.

The thread test contains an actual mistake. It stores the address of the other thread's engine in there and compares it with &engine after join. By then the other engine has been destroyed, so the stored pointer no longer refers to a live object, and the language gives no portable meaning to its value. The comparison also never asks whether the current engine on that thread was other. I move the inequality into the thread, where both engines are alive, and put an equality with &other beside it. Assertions already run inside that lambda, so this introduces no new way of reporting failures.

The system on the other thread is made only after five frames, so its count is 0. That shows it is a separate system, but a callback registered with no working context would give the same 0. I keep that check and then run four more frames. The system's count should then be 4, while the frame count on that thread is 9. Meanwhile the first context must still report two frames, and its own system must still report 2.

Scene separation needs a similar step. At present the other thread sees no roots even though the first thread has made an object, but nothing tests the opposite direction. I create two objects on the other thread and expect two roots there, and after join I expect one root on the first thread. Unequal numbers matter here: if both sides had one object, swapped or shared results would be harder to tell apart.

For re-entrancy, EXPECT_THROW around RunFrames(1) accepts any std::logic_error, including one thrown before Update is reached. I let Reentrant catch the exception around the inner Step call alone, count it and rethrow it, so the outer expectation stays as it is and the count must be 1. Engine::Current() is called before the try block, because it throws the same type when there is no context. If an engine wrongly allowed the inner step, Update would step again without end and take down the whole test program. A flag makes the hook return on its second entry, so that fault becomes an ordinary failed expectation. I considered catching the exception without rethrowing it, but that would lose the present check that it reaches the caller.

RunUntil is tested with a condition that holds well before the limit and with one that never holds. An implementation that returned false whenever it used up its frames would satisfy both. Starting from frame count 8, I allow three frames and wait for 11. That implementation returns false, whereas the documented result is the value of done(), which is true. The count must end at 11, so the limit is still respected.

I considered separate new tests for these points, but the weak expectations are in the existing ones, and duplicated set-up would leave them weak. I also do not assert that the engine can step again after a refused inner step. That is probably true, but it is a separate promise, and it would have to be checked against the implementation first.

@@ -104,19 +104,44 @@
     // The limit of 3 frames ends this run, which takes the count from 5 to 8.
     EXPECT_FALSE(engine.RunUntil([] { return false; }, 3));
     EXPECT_EQ(Time::GetFrameCount(), 8);
-}
-
-/// Steps the engine from inside a frame, which is a programming error.
+    // Using up the limit is no failure by itself: here the condition first holds after the last of
+    // the 3 frames allowed, and the result follows the condition.
+    EXPECT_TRUE(engine.RunUntil([] { return Time::GetFrameCount() == 11; }, 3));
+    EXPECT_EQ(Time::GetFrameCount(), 11);
+}
+
+/// Steps the engine from inside a frame, which is a programming error. Counts the refusals of that
+/// inner step and passes the exception on.
 class Reentrant : public Component {
 public:
-    void Update() override { Engine::Current().Step(0.1f); }
+    explicit Reentrant(int& refusals) : _refusals(refusals) {}
+
+    void Update() override {
+        // An engine that let the inner step through would call this hook again without end.
+        if (_attempted) return;
+        _attempted = true;
+        // Outside the try block, because a missing context throws the same type.
+        Engine& current = Engine::Current();
+        try {
+            current.Step(0.1f);
+        } catch (const std::logic_error&) {
+            ++_refusals;
+            throw;
+        }
+    }
+
+private:
+    int& _refusals;
+    bool _attempted = false;
 };
 
 TEST_F(EngineTests, SteppingFromInsideAFrameIsRefused) {
     // Lets the exception thrown inside Update reach the caller of RunFrames.
     engine.SetRethrowExceptions(true);
-    SceneObject::Create("Object").AddComponent<Reentrant>();
+    int refusals = 0;
+    SceneObject::Create("Object").AddComponent<Reentrant>(refusals);
     EXPECT_THROW(engine.RunFrames(1), std::logic_error);
+    EXPECT_EQ(refusals, 1) << "the exception comes from the inner step";
 }
 
 TEST(EngineContextTests, AFreshContextStartsEmptyAndOnlyOneMayExist) {
@@ -129,8 +154,17 @@
         // A handle can be tested after its object is gone, which a plain reference could not.
         leftover = object.GetHandle();
         EXPECT_THROW(Engine second, std::logic_error);
+        EXPECT_EQ(&Engine::Current(), &engine) << "the refused context leaves the first one current";
         Time::SetTimeScale(0.5f);
         engine.RunFrames(3);
+        // All of this differs from what is expected once the context is gone, so the checks below
+        // cannot pass on state that never changed.
+        EXPECT_TRUE(leftover);
+        EXPECT_EQ(journal.back(), "a.LateUpdate");
+        EXPECT_EQ(Time::GetFrameCount(), 3);
+        EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+        EXPECT_GT(Time::GetTime(), 0.0);
+        EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1u);
     }
     EXPECT_EQ(journal.back(), "a.OnDestroy") << "tear-down runs the last hooks";
     EXPECT_FALSE(leftover);
@@ -138,6 +172,7 @@
     Engine fresh;
     EXPECT_EQ(Time::GetFrameCount(), 0);
     EXPECT_EQ(Time::GetTimeScale(), 1.0f);
+    EXPECT_EQ(Time::GetTime(), 0.0);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 0u);
 }
 
@@ -146,23 +181,34 @@
     SceneObject::Create("Here");
     engine.GetSystem<CountingSystem>();
     engine.RunFrames(2);
-    Engine* there = nullptr;
-    // Starting values that no check expects, so the zeros below must have been written by the
-    // thread.
+    // Starting values that no check expects, so the values checked after the join must have been
+    // written by the thread.
     std::size_t thereRoots = 99;
     int thereFrames = -1;
+    int thereFramesLater = -1;
     std::thread([&] {
         EXPECT_EQ(Engine::TryCurrent(), nullptr) << "a new thread starts without a context";
         Engine other;
-        there = &Engine::Current();
+        // Compared while both contexts are alive: a pointer to a deleted one proves nothing.
+        EXPECT_EQ(&Engine::Current(), &other);
+        EXPECT_NE(&Engine::Current(), &engine);
         thereRoots = SceneManager::GetActiveScene().GetRootCount();
+        // Two objects here against one on the first thread, so the counts cannot be mixed up.
+        SceneObject::Create("There");
+        SceneObject::Create("There too");
         other.RunFrames(5);
-        thereFrames = other.GetSystem<CountingSystem>().frames;
+        CountingSystem& system = other.GetSystem<CountingSystem>();
+        thereFrames = system.frames;
+        other.RunFrames(4);
+        thereFramesLater = system.frames;
+        EXPECT_EQ(Time::GetFrameCount(), 9);
+        EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 2u);
     }).join();
-    EXPECT_NE(there, &engine);
     EXPECT_EQ(thereRoots, 0u);
     EXPECT_EQ(thereFrames, 0) << "made after the frames ran";
+    EXPECT_EQ(thereFramesLater, 4) << "counts the frames of its own context";
     EXPECT_EQ(&Engine::Current(), &engine);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1u);
     EXPECT_EQ(Time::GetFrameCount(), 2);
     EXPECT_EQ(engine.GetSystem<CountingSystem>().frames, 2);
 }
@@ -176,10 +222,15 @@
     static inline int alive = 0;
 };
 struct Subscriber {
-    explicit Subscriber(Engine& engine) : engine(engine) {}
-    // Asking for the table here makes a new one if the first is already deleted.
-    ~Subscriber() { engine.GetSystem<Table>(); }
+    explicit Subscriber(Engine& engine) : engine(engine) { tablesAtTearDown = -1; }
+    // Asking for the table here makes a new one if the first is already deleted. The count is
+    // taken before that, while it still tells whether the first one is gone.
+    ~Subscriber() {
+        tablesAtTearDown = Table::alive;
+        engine.GetSystem<Table>();
+    }
     Engine& engine;
+    static inline int tablesAtTearDown = -1;
 };
 
 // Systems are deleted in reverse order of making. The table goes first, then the subscriber's
@@ -193,6 +244,7 @@
         engine.GetSystem<Table>();
         EXPECT_EQ(Table::alive, 1);
     }
+    EXPECT_EQ(Subscriber::tablesAtTearDown, 0) << "the table was made last and is deleted first";
     EXPECT_EQ(Table::made, 2) << "the subscriber's tear-down made the table again";
     EXPECT_EQ(Table::alive, 0) << "and that one went with the context too";
 }
